Several checks in the world tests use inputs for which a wrong result looks the same as the right one. A placed plan's centre is always half its size, the sphere sits at the origin, and the body on the plan has both its centre and its foot inside the plan. A comment also gives a rule for the upper bound that holds just for such centres.

Make the plan placement, point, box, bit map, body and centre checks tell these cases apart, and correct the comment. The existing expectations must stay, and the physics code must not change.

Several of the tests can pass for reasons weaker than their comments suggest. In each one the input is symmetrical, sits at the origin or varies along one axis alone, so a plausible mistake in the world gives the same answer as correct code. The movement and flight code probably depends on these edge rules, so I want the inputs to separate right from wrong.

The clearest example is plan placement. Both present cases use a centre that is half the plan's size, (500, 300) for 1000 by 600 and (499, 300) for 999 by 600. The comment then explains the upper bound as the lower bound plus twice the centre. That is true for these two inputs and false in general, because the world places the bounds half a size either side of position plus centre.

A case with a different centre shows it. For a 1000 by 600 plan at (50, 20) with centre (510, 290), the lower bound is (50 + 510 - 500, 20 + 290 - 300) = (60, 10), and the upper bound is (1060, 610). The comment's rule would give 60 + 2 * 510 = 1080 for the upper x. An implementation that copied the position into the lower bound would satisfy both present cases and fail this one.

The odd width has no counterpart for height, so I also want a 1000 by 601 plan. Its half height is 300, so the upper y is 620 and one row is left out, just as the 999 wide plan leaves out a column. The loop compares the width the plan keeps but not its height, and with an odd height that comparison becomes worth making. The comment has to be reworded in terms of half sizes, since the new centre makes it plainly wrong.

The check for unregistered indexes asks for index 0 in an empty world. An implementation that refuses placement just when nothing is registered would pass it. With one plan registered as index 0, the indexes -1 and 1 are the neighbours on either side, and both must still place nothing. The world's contract says that an index it never returned places nothing, so these expectations follow from it.

The volume test has points on the lower corner, on the right edge and on the top edge, but none below the lower bound. A version that tested the upper limits alone would therefore pass. Points (49, 100) and (100, 19) each fail one lower comparison and nothing else. The point (1049, 619) keeps the opposite mistake out, which would be an upper limit that cuts off one map point too many.

The sphere is centred on the origin, where the point and its offset from the centre are the same numbers. If the code forgot to subtract the centre, the result would not change. I move the sphere to (100, 50), move its bounds with it, and use the same offsets again. The point (103, 53.9) gives about 24.21, which is below 25, and (103, 54) gives exactly 25, so the first is inside and the second is not. Without the subtraction the first would give more than 13000 and be rejected.

For boxes, the one touching pair meets along a vertical edge: the first box ends at x = 1, where the second begins. Code that ignored y would still pass both present checks. I add a pair that overlaps in x and meets at y = 1, which must not count as an overlap under the rule the existing message states. I also pass the overlapping pair in the other order, because the answer should not depend on which box comes first.

The bit map test guards against a negative offset being truncated to column 0, but it does so for x alone. The same trap exists in y, where 9.5 gives an offset of -0.5 and would become row 0. The far edge has a quieter trap: bits are stored column by column, so row 4 of column 1 in a plan 4 high has index 1 * 4 + 4 = 8, which is row 0 of column 2 and solid. The point (11.5, 14) is outside and must read as such, while (13.9, 10) is still the last column.

Flat ground also looks the same in each column, so reading the wrong column goes unnoticed. Instead of changing the existing terrain, I place a second plan, 4 wide and 2 high, with a single solid bit at column 2, row 1. Its index is 2 * 2 + 1 = 5, whereas a row by row layout would look at 1 * 4 + 2 = 6 and find it clear. I keep the width even on purpose, because an odd width would lose a column at the right edge and blur what the test is about.

The body test is meant to show that the foot decides the plan. At present the plan is 20 high and starts at y = 0, the centre is at (110, 15) and the foot at (110, 5), so both lie inside and a lookup by the centre succeeds as well. With a plan 12 high, the same body has its centre above the plan and its foot inside it. A further body at (110, 5) has its foot at (110, -5), so it must keep the empty plan even though its centre is inside. The sphere count rises from 2 to 3 accordingly.

That test has two more loose ends. Its comment promises that a later move of the body shows in the world, but no move follows. If the centre refresh swapped in a new sphere, the pointer comparison made before it would not notice. I set the foot to (115, 5) with flat ground and read the centre (115, 15) from the world's own list. The wind is set and then expected to be zero after the reset, which would also hold if setting it did nothing, so I check for (3, 4) before the reset.

The centre test has a slope rising to the right but no falling one, so a normal that always leans left would pass. For direction (-0.6, 0.8) the normal is (0.8, 0.6), and five times that moves the foot (10, 10) to (14, 13). Only the top of the sphere's box is compared today. A refresh that updated one bound and left the other behind would pass, so I compare the remaining three sides at the same tolerance.

I considered separate tests for these inputs, but each one belongs to a rule that an existing test already explains, and splitting them would repeat the set-up and the comments. I leave out a slope with direction (0.6, 0.8), because it concerns how the normal is flipped upwards rather than which way it leans, and that should be checked against the implementation first. None of this needs new helpers or a change to the physics code. If a new expectation fails, the likely cause is the world breaking a rule it states, so the code should be examined before the test.

@@ -31,6 +31,8 @@
     const Case cases[] = {
         {1000, 600, {500, 300}, {50, 20}, {1050, 620}},
         {999, 600, {499, 300}, {50, 20}, {50 + 998, 620}},  // odd width: one column short
+        {1000, 601, {500, 300}, {50, 20}, {1050, 620}},     // odd height: one row short
+        {1000, 600, {510, 290}, {60, 10}, {1060, 610}},     // centre other than half the size
     };
     for (const Case& c : cases) {
         SkarnelPhysicSystem world;
@@ -41,15 +43,23 @@
         ASSERT_EQ(world.mListPlan().size(), 1u);
         const BitmapVolume& plan = *world.mListPlan().front();
         EXPECT_EQ(plan.lowerBound, c.lower);
-        // The upper bound is the lower one plus twice the centre: 50 + 2 * 499 = 1048 for width
-        // 999, while width still holds 999.
+        // Both bounds lie half the size, rounded down, from position + centre. For width 999 the
+        // half is 499, so the upper bound is 50 + 499 + 499 = 1048, while width still holds 999.
+        // The centre moves both bounds alike and does not change the distance between them.
         EXPECT_EQ(plan.upperBound, c.upper);
         EXPECT_FALSE(plan.dirty);
         EXPECT_EQ(plan.width, c.width);
+        EXPECT_EQ(plan.height, c.height);
     }
     SkarnelPhysicSystem world;
     world.addPlan(0, Vector2(), Vector2());
     EXPECT_TRUE(world.mListPlan().empty()) << "an unregistered index places nothing";
+    // With one plan registered as 0, the indexes on both sides of it are still unregistered.
+    ASSERT_EQ(world.registerPlan(BitVector::allocate(4), 2, 2), 0);
+    world.addPlan(-1, Vector2(), Vector2());
+    EXPECT_TRUE(world.mListPlan().empty()) << "below the first index";
+    world.addPlan(1, Vector2(), Vector2());
+    EXPECT_TRUE(world.mListPlan().empty()) << "past the last index";
 }
 
 TEST(WorldTest, PointAndBitTests) {
@@ -59,6 +69,11 @@
     EXPECT_TRUE(SkarnelPhysicSystem::isInsideVolume(upper, lower, Vector2(50, 20)));
     EXPECT_FALSE(SkarnelPhysicSystem::isInsideVolume(upper, lower, Vector2(1050, 100)));
     EXPECT_FALSE(SkarnelPhysicSystem::isInsideVolume(upper, lower, Vector2(100, 620)));
+    // One map point short of the lower bound on a single axis is outside, and one map point short
+    // of the upper bound on both axes is still inside.
+    EXPECT_FALSE(SkarnelPhysicSystem::isInsideVolume(upper, lower, Vector2(49, 100)));
+    EXPECT_FALSE(SkarnelPhysicSystem::isInsideVolume(upper, lower, Vector2(100, 19)));
+    EXPECT_TRUE(SkarnelPhysicSystem::isInsideVolume(upper, lower, Vector2(1049, 619)));
 
     BitmapVolume plan;
     plan.width = 4;
@@ -80,10 +95,23 @@
     EXPECT_TRUE(SkarnelPhysicSystem::isInsideVolumeWithSphere(sphere, Vector2(3, 3.9f)));
     EXPECT_FALSE(SkarnelPhysicSystem::isInsideVolumeWithSphere(sphere, Vector2(3, 4)))
         << "exactly on the radius is outside";
+    // The sphere above is centred on the origin, where a point equals its offset from the centre.
+    // Moved to (100, 50), the same two offsets must give the same answers.
+    sphere.center = Vector2(100, 50);
+    sphere.lowerBound = Vector2(95, 45);
+    sphere.upperBound = Vector2(105, 55);
+    EXPECT_TRUE(SkarnelPhysicSystem::isInsideVolumeWithSphere(sphere, Vector2(103, 53.9f)));
+    EXPECT_FALSE(SkarnelPhysicSystem::isInsideVolumeWithSphere(sphere, Vector2(103, 54)))
+        << "the distance is taken from the centre";
 
     EXPECT_TRUE(SkarnelPhysicSystem::isCollapse(Vector2(2, 2), Vector2(0, 0), Vector2(3, 3), Vector2(1, 1)));
+    EXPECT_TRUE(SkarnelPhysicSystem::isCollapse(Vector2(3, 3), Vector2(1, 1), Vector2(2, 2), Vector2(0, 0)))
+        << "the order of the boxes does not matter";
     EXPECT_FALSE(SkarnelPhysicSystem::isCollapse(Vector2(1, 2), Vector2(0, 0), Vector2(3, 3), Vector2(1, 1)))
         << "boxes that only touch do not overlap";
+    // This pair overlaps in x and meets at y = 1, so the y axis alone decides.
+    EXPECT_FALSE(SkarnelPhysicSystem::isCollapse(Vector2(2, 1), Vector2(0, 0), Vector2(3, 3), Vector2(1, 1)))
+        << "touching along a horizontal edge is no overlap either";
 }
 
 TEST(WorldTest, PointInsideBitMapReadsThePointsOwnRow) {
@@ -96,27 +124,55 @@
     // An offset of -0.5 cast to int would become column 0, which is solid, so the bounds must be
     // tested before the cast.
     EXPECT_FALSE(SkarnelPhysicSystem::isInsideVolumeWithBitMap(*plan, Vector2(9.5f, 10)));
+    EXPECT_FALSE(SkarnelPhysicSystem::isInsideVolumeWithBitMap(*plan, Vector2(11.5f, 9.5f)));
+    // The plan ends at 14 on both axes. Row 4 of column 1 would have the index 1 * 4 + 4 = 8,
+    // which is row 0 of column 2 and solid, so the upper bounds matter as well.
+    EXPECT_TRUE(SkarnelPhysicSystem::isInsideVolumeWithBitMap(*plan, Vector2(13.9f, 10)));
+    EXPECT_FALSE(SkarnelPhysicSystem::isInsideVolumeWithBitMap(*plan, Vector2(14, 10)));
+    EXPECT_FALSE(SkarnelPhysicSystem::isInsideVolumeWithBitMap(*plan, Vector2(11.5f, 14)));
+
+    // Flat ground is the same in each column. A single solid bit at column 2, row 1 shows that
+    // the right column is read, and the unequal sides show that bits go column by column.
+    const auto block = test::place(world, test::terrainFromArt({"..#.", "...."}), Vector2(20, 10));
+    EXPECT_TRUE(SkarnelPhysicSystem::isInsideVolumeWithBitMap(*block, Vector2(22.5f, 11.5f)));
+    EXPECT_FALSE(SkarnelPhysicSystem::isInsideVolumeWithBitMap(*block, Vector2(21.5f, 11.5f)));
+    EXPECT_FALSE(SkarnelPhysicSystem::isInsideVolumeWithBitMap(*block, Vector2(23.5f, 11.5f)));
+    EXPECT_FALSE(SkarnelPhysicSystem::isInsideVolumeWithBitMap(*block, Vector2(22.5f, 10.5f)));
 }
 
 TEST(WorldTest, BodyTakesThePlanUnderItsFootOrKeepsTheEmptyPlan) {
     SkarnelPhysicSystem world;
     // The raw pointer is used for comparison; the world's list keeps the plan alive until reset.
-    const BitmapVolume* plan = test::place(world, test::flatTerrain(20, 20, 5), Vector2(100, 0)).get();
+    const BitmapVolume* plan = test::place(world, test::flatTerrain(20, 12, 5), Vector2(100, 0)).get();
+    // The plan is 12 high. The centre of onPlan lies above it and the foot inside, while sunk has
+    // its centre inside and its foot below, so a lookup by the centre would get both wrong.
     GamePlayer onPlan(Vector2(110, 15), 8, 10, 60, true);
     GamePlayer beside(Vector2(10, 15), 8, 10, 60, true);
+    GamePlayer sunk(Vector2(110, 5), 8, 10, 60, true);
     // The foot lies 10 below the centre, the third constructor argument.
     EXPECT_EQ(onPlan.mFootPosition(), Vector2(110, 5));
+    EXPECT_EQ(sunk.mFootPosition(), Vector2(110, -5));
     world.addPlayer(onPlan);
     world.addPlayer(beside);
+    world.addPlayer(sunk);
     EXPECT_EQ(onPlan.mCurrentPlan().get(), plan);
     ASSERT_NE(beside.mCurrentPlan(), nullptr);
     EXPECT_EQ(beside.mCurrentPlan()->width, 0) << "the empty plan";
-    EXPECT_EQ(world.mListSphere().size(), 2u);
+    ASSERT_NE(sunk.mCurrentPlan(), nullptr);
+    EXPECT_EQ(sunk.mCurrentPlan()->width, 0) << "a centre inside the plan does not count";
+    EXPECT_EQ(world.mListSphere().size(), 3u);
     // The list shares the sphere with the body, so a later move of the body shows in the world
     // too.
     EXPECT_EQ(world.mListSphere().front(), onPlan.collisionVolume());
+    onPlan.setFootPosition(Vector2(115, 5));
+    onPlan.refreshDirection();
+    onPlan.refreshPositionCenter();
+    EXPECT_NEAR(world.mListSphere().front()->center.x(), 115, 1e-5);
+    EXPECT_NEAR(world.mListSphere().front()->center.y(), 15, 1e-5);
 
     world.setWind(Vector2(3, 4));
+    // Without this, the zero wind after the reset could be a wind that was never set.
+    EXPECT_EQ(world.mWind(), Vector2(3, 4));
     world.reset();
     EXPECT_EQ(world.mWind(), Vector2());
     EXPECT_TRUE(world.mListSphere().empty());
@@ -130,6 +186,7 @@
         {{1, 0}, {10, 15}},           // flat ground while falling
         {{0, 0}, {10, 10}},           // no slope: the centre sits on the foot
         {{-0.6f, -0.8f}, {6, 13}},    // ground rising to the right: normal (-0.8, 0.6)
+        {{-0.6f, 0.8f}, {14, 13}},    // ground falling to the right: normal (0.8, 0.6)
     };
     // The centre is the foot plus 5 times the normal, which is the direction turned a quarter and
     // kept pointing up. For (-0.6, -0.8) the normal is (-0.8, 0.6), so (10, 10) moves by (-4, 3)
@@ -143,8 +200,11 @@
         EXPECT_NEAR(body.mPosition().y(), c.centre.y(), 1e-5);
         EXPECT_EQ(body.collisionVolume()->center, body.mPosition());
         // The sphere must follow the centre, with its box reaching 8, the second constructor
-        // argument, above it.
+        // argument, from it on all four sides.
+        EXPECT_NEAR(body.collisionVolume()->upperBound.x(), c.centre.x() + 8, 1e-5);
         EXPECT_NEAR(body.collisionVolume()->upperBound.y(), c.centre.y() + 8, 1e-5);
+        EXPECT_NEAR(body.collisionVolume()->lowerBound.x(), c.centre.x() - 8, 1e-5);
+        EXPECT_NEAR(body.collisionVolume()->lowerBound.y(), c.centre.y() - 8, 1e-5);
     }
 }
 
